The split driver tests never exercise two things that a job can ask for: a dry run, and splitting several files at the same time. Both carry promises that users rely on. A dry run reports the parts of a real run and writes none of them. Several files at once give the same parts and outcomes as one at a time, with skips, parts and failures told in list order. Please cover both, with an engine session and with one process per command, so that a regression in either promise fails the suite.

SplitJob has two members that change how a run works, dryRun and jobs. The helper jobOf turns a RecordingHost into a SplitJob, and it sets the size limit, the output mode, the output folder and the rows. It says nothing about dryRun or jobs, so every job that it builds keeps the defaults, which are false and 1. Any test that goes through this helper therefore measures a real run that takes one file at a time.

The header states clear promises for both members. With dryRun set, the run measures the parts and reports them but writes none. With jobs above 1, the parts, their names and the report are those of one file at a time, and the observer hears every file's events in list order, apart from progress. These promises are precise enough to test without knowing how the driver keeps them.

The host is the natural place for the two new inputs. Its comment already says that its fields make the job, and tests already set rows, limit and folder on it. I add dryRun and jobs beside folder, with the defaults that SplitJob itself has, and jobOf copies them over. A test that does not mention them gets exactly the job it gets today. Building a SplitJob by hand in each new test would also work, but it would bypass the host for settings that belong with the others.

The recording has a gap as well. RecordingHost keeps skipped files, parts and failures in three separate vectors, so the order between the kinds is lost. Suppose b.pdf is skipped, c.pdf fails and d.pdf is split. Today skipped holds b.pdf, failures holds c.pdf and parts holds the paths for d.pdf. Those three vectors look the same whether the failure of c.pdf is told before or after the parts of d.pdf.

That order is exactly what can go wrong when files are split side by side, because a later file can finish before an earlier one. I therefore add one events vector that all three callbacks append to, with entries such as "failed c.pdf" and "part d part 0001.pdf". In the example above, the failure must now stand before the parts of d.pdf. The three existing vectors stay as they are, since present checks read them.

An entry holds only the file name and not the whole path. The test directory differs on every run, and short names keep the expected list readable as a literal. Nothing is lost here, because both new tests put sources and parts into one folder, where each name is unique.

Progress stays out of events. The header exempts it from list order when files run together, so any expectation about its sequence would be wrong. This also affects the comment on ranges, which promises one entry per file. The progress callback pushes an entry whenever the file index changes, so interleaved files can produce several entries for one file. I reword the comment to say so, and the new tests do not check ranges or positions.

For the dry run, I use five pages of 30000 bytes each. A range measures 300 bytes plus its pages, so pages 1-3 come to 90300 and pages 1-4 to 120300. Against the default limit of 102400, the parts must be 1-3 and 4-5. Both measurements are far from the limit, so a small difference in how a session and a separate process measure cannot move the boundary.

The strongest check for "writes none" is to compare the whole folder, not just to look for one expected part. The test also places a file named "a part 0001.pdf" with its own content in the folder beforehand. After the dry run, the folder must hold only that file and a.pdf, and the content must still be "the user's". This catches a dry run that writes a part and deletes it afterwards, which a check for missing files would not notice.

A real run with the same row follows immediately. It must give the same page ranges and the same events as the dry run, and afterwards "a part 0002.pdf" exists and the content of "a part 0001.pdf" has changed. Without this second half, a dry run could report a plausible but different plan. I leave the byte counts in the part records alone, because the header does not say that a dry run gives exactly the size on disk.

For several files, I use five rows with different fates. a.pdf, d.pdf and e.pdf are split into two parts each, b.pdf is listed at 1KB and is skipped, and c.pdf is refused as damaged through the reason table. The skipped and refused files need little work, so a driver that told events as they finish would probably tell them ahead of a.pdf. The expected events are a literal list, and I check it with jobs at 1 and at 3, so a fault shared by both settings cannot hide behind a comparison of one with the other.

The same test also reads the report. The five outcomes must be in list order, the failure kind of c.pdf must be Unreadable, and each split file must list the ranges 1-3 and 4-5. The folder must hold the five sources and the six parts and nothing else, which also rules out a hidden staging file left behind by a parallel engine. I clear the folder before each combination, so parts from the previous one cannot satisfy the check.

Both tests loop over the session flag, as the tests for stopping already do. The header describes parallel files in terms of one session each, and it is probably the case that an engine without a session is served one file at a time. The promise about parts and report is stated without that condition, so the expected values are the same on both paths, and the test does not need to know how many engines actually run.

Two small helpers in the fixture keep this short. One returns the sorted names in the source folder, and the other returns the page ranges of a FileReport. AStopEndsTheRunBetweenCommands already builds the same sorted list by hand, so it can call the first helper and keep its expectation unchanged. Nothing in the new tests depends on timing or on how many commands are logged, because commands from several engines may mix in the log.

@@ -34,7 +34,7 @@
 };
 
 // Records what a run tells; its fields also make the job (rows, limit,
-// where parts go).
+// where parts go, whether it is a dry run, how many files at a time).
 class RecordingHost : public SplitObserver {
 public:
   std::vector<Row> rows;
@@ -44,10 +44,15 @@
   // True puts parts beside their source; false puts them in folder.
   bool original = true;
   std::string folder;
+  bool dryRun = false; // true measures the parts and writes none
+  int jobs = 1;        // files split at the same time
+  // Every skip, part and failure in call order, as "skipped a.pdf", "part a part 0001.pdf" or
+  // "failed a.pdf"; progress is left out, since it may come mixed when jobs is above 1.
+  std::vector<std::string> events;
   // Every page position reported by progress, in call order, across all files.
   std::vector<int> positions;
-  // One entry per file, (0, pages + 1), pushed when progress first reports that file; a 5-page
-  // file gives {0, 6}.
+  // (0, pages + 1), pushed whenever progress turns to another file: one entry per file with one
+  // job, possibly more with several; a 5-page file gives {0, 6}.
   std::vector<std::pair<int, int>> ranges;
   std::vector<std::string> skipped;
   std::vector<std::string> parts;
@@ -68,15 +73,24 @@
     file = at.file;
     positions.push_back(at.page);
   }
-  void fileSkipped(const FileProgress& at) override { skipped.push_back(at.source); }
+  void fileSkipped(const FileProgress& at) override {
+    skipped.push_back(at.source);
+    addEvent("skipped ", at.source);
+  }
   void partWritten(const FileProgress&, const PartRecord& part) override {
     parts.push_back(part.path);
+    addEvent("part ", part.path);
   }
   void fileFailed(const FileProgress& at, const FileReport&) override {
     failures.push_back(at.source);
+    addEvent("failed ", at.source);
   }
 
 private:
+  void addEvent(const std::string& what, const std::string& path) {
+    events.push_back(what + fs::path(path).filename().string());
+  }
+
   // Index of the file in the last progress call, used to spot the start of a new file.
   std::size_t file = 0;
 };
@@ -96,6 +110,8 @@
   job.settings.outputMode = host.original ? settings::OutputMode::OriginalDirectory
                                           : settings::OutputMode::AlternativeDirectory;
   job.settings.outputFolder = host.folder;
+  job.dryRun = host.dryRun;
+  job.jobs = host.jobs;
   for (const Row& row : host.rows)
     job.rows.push_back({row.path, bytesOf(row.size), {}});
   return job;
@@ -144,6 +160,23 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // The names in the folder of sources and parts, sorted.
+  std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(files.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The page ranges of a file's parts as the report gives them, e.g. "1-3".
+  static std::vector<std::string> partPages(const FileReport& file) {
+    std::vector<std::string> pages;
+    for (const PartRecord& part : file.parts)
+      pages.push_back(std::to_string(part.firstPage) + "-" + std::to_string(part.lastPage));
+    return pages;
   }
 
   // The page ranges of the probes and of the part extractions, in order.
@@ -636,6 +669,94 @@
   }
 }
 
+// A dry run reports the parts that a real run then writes, and writes none:
+// even a file that has a part's name keeps its content.
+TEST_F(SplitDriverTest, ADryRunReportsThePartsAndWritesNone) {
+  // Of the five pages, 1-3 measure 90300 bytes and 1-4 measure 120300, above the 102400 limit, so
+  // the parts are 1-3 and 4-5.
+  writeFile(program.file("perpage.txt"), "1 30000\n2 30000\n3 30000\n4 30000\n5 30000\n");
+  const std::vector<std::string> pages = {"1-3", "4-5"};
+  const std::string taken = files.file("a part 0001.pdf");
+  for (const bool session : {true, false}) {
+    SCOPED_TRACE(session ? "session" : "one process per command");
+    if (session)
+      writeFile(program.file("session"), "");
+    else
+      fs::remove(program.file("session"));
+    for (const auto& name : fileNames())
+      fs::remove(files.file(name));
+    writeFile(taken, "the user's");
+    host = RecordingHost{};
+    host.rows = {{source("a.pdf"), "300KB"}};
+    host.dryRun = true;
+    const SplitReport dry = runSplit(host, settings);
+    const std::vector<std::string> dryEvents = host.events;
+    EXPECT_EQ(dry.files.at(0).outcome, FileOutcome::Split);
+    EXPECT_EQ(partPages(dry.files.at(0)), pages);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a part 0001.pdf", "a.pdf"}));
+    EXPECT_EQ(readFile(taken), "the user's");
+
+    // The same row again, this time for real.
+    host = RecordingHost{};
+    host.rows = {{files.file("a.pdf"), "300KB"}};
+    const SplitReport real = runSplit(host, settings);
+    EXPECT_EQ(real.files.at(0).outcome, FileOutcome::Split);
+    EXPECT_EQ(partPages(real.files.at(0)), pages);
+    EXPECT_EQ(dryEvents, host.events);
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{"a part 0001.pdf", "a part 0002.pdf", "a.pdf"}));
+    EXPECT_NE(readFile(taken), "the user's");
+  }
+}
+
+// Files split at the same time give the parts, the outcomes and the order of
+// events that one at a time gives, whatever becomes of each file.
+TEST_F(SplitDriverTest, SeveralJobsTellWhatOneTells) {
+  // Each split file gives the parts 1-3 (90300 bytes) and 4-5; the engine refuses c.pdf.
+  writeFile(program.file("perpage.txt"), "1 30000\n2 30000\n3 30000\n4 30000\n5 30000\n");
+  writeFile(program.file("reason.txt"), "c.pdf damaged\n");
+  for (const bool session : {true, false}) {
+    for (const int jobs : {1, 3}) {
+      SCOPED_TRACE((session ? "session, jobs " : "process, jobs ") + std::to_string(jobs));
+      if (session)
+        writeFile(program.file("session"), "");
+      else
+        fs::remove(program.file("session"));
+      for (const auto& name : fileNames())
+        fs::remove(files.file(name));
+      host = RecordingHost{};
+      host.jobs = jobs;
+      host.rows = {{source("a.pdf"), "300KB"},
+                   {source("b.pdf"), "1KB"},
+                   {source("c.pdf"), "300KB"},
+                   {source("d.pdf"), "300KB"},
+                   {source("e.pdf"), "300KB"}};
+      const SplitReport report = runSplit(host, settings);
+      EXPECT_EQ(host.events,
+                (std::vector<std::string>{"part a part 0001.pdf", "part a part 0002.pdf",
+                                          "skipped b.pdf", "failed c.pdf", "part d part 0001.pdf",
+                                          "part d part 0002.pdf", "part e part 0001.pdf",
+                                          "part e part 0002.pdf"}));
+      std::vector<FileOutcome> outcomes;
+      for (const auto& file : report.files) {
+        outcomes.push_back(file.outcome);
+        if (file.outcome == FileOutcome::Split) {
+          EXPECT_EQ(partPages(file), (std::vector<std::string>{"1-3", "4-5"})) << file.source;
+        }
+      }
+      EXPECT_EQ(outcomes, (std::vector<FileOutcome>{
+                              FileOutcome::Split, FileOutcome::SkippedTooSmall, FileOutcome::Failed,
+                              FileOutcome::Split, FileOutcome::Split}));
+      EXPECT_EQ(report.files.at(2).failure, FailureKind::Unreadable);
+      // The sources and the listed parts, and no hidden file of any engine.
+      EXPECT_EQ(fileNames(), (std::vector<std::string>{
+                                 "a part 0001.pdf", "a part 0002.pdf", "a.pdf", "b.pdf", "c.pdf",
+                                 "d part 0001.pdf", "d part 0002.pdf", "d.pdf", "e part 0001.pdf",
+                                 "e part 0002.pdf", "e.pdf"}));
+    }
+  }
+}
+
 // Asked to stop between engine commands, the run ends there: the parts
 // finished stay, nothing half-made is left, no engine command follows, and
 // the files not finished are not reached.
@@ -668,11 +789,7 @@
     EXPECT_EQ(report.files[1].outcome, FileOutcome::NotReached);
     EXPECT_EQ(log().size(), commandsAtStop);
     EXPECT_TRUE(host.failures.empty());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(files.path()))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a part 0001.pdf", "a.pdf", "b.pdf"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a part 0001.pdf", "a.pdf", "b.pdf"}));
     // Removes the part so the next mode starts from the same folder.
     fs::remove(files.file("a part 0001.pdf"));
   }
